PolishSoftClip does too much work on reads whose output it never changes. Every read fetched for a window is copied into a record of its own and sorted, even when it has no soft clip, is a duplicate, or starts too far before the window to be written there. Clipped reads of the last two kinds also widen the stretch of reference that is loaded. With long reads or deep coverage this costs time and memory. Copy and polish only the reads that need it, and load reference only for those that matter. The records written and their order must stay the same, in check-only mode too.

The window code treats all fetched reads alike. `processReads` takes a slot in `batch` for each read, calls `toBam` to fill it, then polishes or checks it and sorts it with the rest. Only in the last loop does it ask whether the record lies in the range this window writes. That order is simple, but the cheapest question comes last, after the copy, the comparison with the reference and the sort have been paid for.

Three groups of reads pay for nothing. A read without a soft clip has no boundary to polish, so it is written as it came. A duplicate also keeps its clips in polishing mode, and in check-only mode it is dropped whatever the check says. The third group is the reads that start far before the window. The fetch returns everything that overlaps `wstart - margin`, so a long read can start thousands of bases earlier, and its start cannot move into the write range.

The third group can be recognised before any conversion. When polishing moves a start by more than `padding`, the present code calls `toBam` again and the read keeps its old position. The final start is therefore within `padding` of the start it came with. If `pos + padding` is still below the lower bound, or `pos - padding` is at or past `to`, no outcome of polishing puts the read into this window. In check-only mode nothing moves, so there the allowed distance is 0.

I put this into a small `WriteRange` struct with two separate questions. `reachable` takes a start before polishing and includes the allowed movement. `holds` takes a finished record and applies exactly the three comparisons of the present write loop: start not below the lower bound, start below `to`, and end past `from`. `reachable` says nothing about the end, because polishing can change the end as well, and an early test on it could lose a read.

The reference range needs the same knowledge. `exec` currently widens `lo` and `hi` for every clipped read, duplicates and unreachable reads included. If `exec` and `processReads` decided separately which reads are compared, a read could be polished without its letters being loaded. So both use one function, `clipsToCompare`, for that decision, and `exec` works out `from` and `to` before the loop instead of after it.

Take padding 300, margin 600 and the window [10000, 20000), not the first of its shard, so that `from` is 9700 and the lower bound is 9700 too. A read at 5000 with CIGAR 20S6980M ends at 11980 and is fetched because it overlaps 9400. Another read at 12000 has 10S90M and ends at 12090. Today `lo` becomes 4980 and `hi` 12090, so more than 7000 letters are loaded. The long read is copied, polished and sorted, then dropped, because its start can be at most 5300. With the new test, 5000 + 300 is less than 9700, so that read is passed over. `lo` is then 11990 and `hi` is 12090, which makes 100 bases before the margin.

The boundary deserves care. A read at 9400 can move to 9700, which is the first start this window writes, so it has to stay: 9400 + 300 is not below 9700. A read at 9399 reaches 9699 at most and can go. At the other end, a start of 19999 can move back to 19699, which is below the `to` of 19700, so it stays a candidate as well.

For the reads that are not polished, a copy is unnecessary. `viewBam` gives what `toBam` would write as a view of the read's own record, and returns false when the read has no such record. The new `asItCame` lambda tries the view first and falls back to `toBam` into a `batch` slot. An unclipped 100M read at 12000 is copied today, name, bases, qualities and tags included; afterwards only a `bam1_t` that points at the same data is filled in. Check-only mode never changes a record and `checkRecord` takes it as const, so it can work on views throughout.

Ownership is the main risk. The destructor frees every record in `batch` together with its data, so a view must never be stored there. The views therefore live in a vector local to `processReads`, and a second vector of pointers holds what will be written, whether view or copy. Since those pointers refer into the first vector, it is reserved to the number of reads and never grows. The reads outlast the call, because the cache owns them and `processReads` never calls into it.

Filling in `end` also needs a look. The present loop sets it on the record just before the range test. For a view I do the same just before the write, which changes a field of the local `bam1_t` and leaves the shared data alone. The range test comes before the sort now, so it computes a missing end without storing it, and the comparison function sees the same field values as today. `write` takes a non-const pointer; it probably only passes the record on to the writer, but that has to be checked, because it now receives data that belongs to the cache.

Sorting stays even for a window where no read moved. The order of the cache need not be the full order that `bam_compare_full` defines for reads at one position. Removing records that would be dropped anyway, before a stable sort, leaves the relative order of the remaining ones as it was, and records that compare equal still keep fetch order. Merging an already sorted list of views with a small list of polished records would be faster still, but it would need that guarantee about the cache.

One assumption is that `polishSoftClip` leaves a read without soft clips alone, since it is no longer called for such reads. That is very likely, because the present code loads no reference at all for a window without clipped reads. In check-only mode I still call `checkRecord` for unclipped reads, as dropping that call would gain little and would rest on a second assumption of the same sort.

One difference can be noticed outside the output. If the reference under an unreachable read or a duplicate cannot be read, that window no longer fails, since it has no need of those letters. A failure under a read that is compared still stops the run as before, as `loadReference` itself does not change.

Tests should compare whole outputs before and after, in both modes, on an input that mixes clipped, unclipped and duplicate reads. The cases to pin down are reads at 9399 and 9400 for the window above, a read that starts after the window's `to` and polishes back below it, and a long clipped read that starts several windows earlier and must appear exactly once. A check-only run with padding 0 is also worth having, because there the allowed movement and the padding are both 0. A read for which `viewBam` returns false should appear among the others, so that views and copies are sorted together.

@@ -2,10 +2,11 @@
  * Moves soft-clip boundaries against the reference, or in check-only mode filters on them, and
  * writes the records in sorted order. The constructor settles the options, padding and margin;
  * each engine then works through the windows of its shard. For a window, exec fetches reads from
- * margin bases before it, loads the reference under the clipped ones and passes the reads to
- * processReads, which converts, polishes, sorts and writes them. The range written trails the
- * window by padding, so a read whose start moves by up to that much is still at hand in the window
- * that writes its new position.
+ * margin bases before it, loads the reference under the clipped ones that the window may write and
+ * passes the reads to processReads. That function copies and polishes those clipped reads, takes
+ * the others as views of their own records where it can, and sorts and writes the result. The
+ * range written trails the window by padding, so a read whose start moves by up to that much is
+ * still at hand in the window that writes its new position.
  */
 #include "algo/rewrite/PolishSoftClipAlgo.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "algo/core/OptionSet.h"
 #include "algo/core/ReadCacheSource.h"
@@ -45,6 +47,48 @@
 int64_t clampZero(int64_t v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The exclusive end of a record. An end of 0 counts as not yet set and is worked out from the
+// CIGAR, at least one past the start.
+int32_t recordEnd(const bam1_t* b)
+{
+    return b->end ? b->end : std::max(bam_calc_end(b, bam_cigar(b)), b->pos + 1);
+}
+
+// The range one window writes, and how far a start may still move before it is judged by it.
+struct WriteRange {
+    int64_t lowerBound; // the lowest start written
+    int64_t from;       // a record must end past it
+    int64_t to;         // starts from here on are left to a later window
+    int64_t reach;      // the furthest a start may move; 0 in check-only mode
+
+    // Whether a finished record is written by this window.
+    bool holds(const bam1_t* b) const
+    {
+        return b->pos >= lowerBound && b->pos < to && recordEnd(b) > from;
+    }
+
+    // Whether a read that starts at pos now can still be written by this window. The end is not
+    // asked for, because polishing may move it as well.
+    bool reachable(int64_t pos) const { return pos + reach >= lowerBound && pos - reach < to; }
+};
+
+WriteRange writeRangeOf(const PolishSoftClipAlgo& algo, uint32_t lowerBound, uint32_t from, uint32_t to)
+{
+    return WriteRange{lowerBound, from, to, algo.checkOnly ? 0 : algo.padding};
+}
+
+// Whether the read's soft clips are to be compared with the reference; lead and trail get their
+// lengths. exec loads letters for exactly these reads and processReads polishes exactly these, so
+// both must ask here. Duplicates are written unchanged or, in check-only mode, left out, and need
+// no letters either way.
+bool clipsToCompare(const Read& read, const WriteRange& range, uint32_t& lead, uint32_t& trail)
+{
+    lead = trail = 0;
+    if ((read.flag & BAM_FDUP) || !range.reachable(read.pos)) return false;
+    read.getSoftClips(lead, trail);
+    return lead != 0 || trail != 0;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
 
 PolishSoftClipAlgo::Engine::~Engine()
 {
+    // Every record in batch owns its data. Views of a read's record must never be put there.
     for (bam1_t* b : batch) bam_destroy(b);
 }
 
@@ -147,23 +192,25 @@
     readCacheOf(*context)->fetch(uint32_t(clampZero(int64_t(wstart) - margin)),
                                  uint32_t(std::min<int64_t>(fetchEnd, UINT32_MAX)), 0, fetched);
 
-    // Only reads with a soft clip widen the range, by the length of their clips. If there is none,
-    // hi stays below lo and no reference is read.
+    // The first window must not reach back over the shard's start, so the write range is held to
+    // it.
+    const uint32_t from = uint32_t(std::max(clampZero(int64_t(wstart) - pad), int64_t(shard.start)));
+    const uint32_t to = uint32_t(last ? int64_t(wend) : clampZero(int64_t(wend) - pad));
+    const WriteRange range = writeRangeOf(*polish, lowerBoundFor(from), from, to);
+
+    // Only reads whose clips are compared widen the range of letters, by the length of their clips.
+    // A long read that starts too far back to be written here does not. If no read is compared, hi
+    // stays below lo and no reference is read.
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (const Read* read : fetched) {
         uint32_t lead = 0, trail = 0;
-        read->getSoftClips(lead, trail);
-        if (lead == 0 && trail == 0) continue;
+        if (!clipsToCompare(*read, range, lead, trail)) continue;
         lo = std::min(lo, clampZero(int64_t(read->pos) - lead));
         hi = std::max(hi, int64_t(read->end) + trail);
     }
     if (hi > lo) loadReference(lo, hi);
 
-    // The first window must not reach back over the shard's start, so the write range is held to
-    // it.
-    const int64_t from = std::max(clampZero(int64_t(wstart) - pad), int64_t(shard.start));
-    const int64_t to = last ? int64_t(wend) : clampZero(int64_t(wend) - pad);
-    processReads(uint32_t(from), uint32_t(to), fetched);
+    processReads(from, to, fetched);
     fetched.clear();
 }
 
@@ -184,47 +231,67 @@
     return polishSoftClip(b, letters.data(), refStart, refEnd, polish->minScLen);
 }
 
-// Fills the front of batch, one record per read, then sorts and writes that part. used marks how
-// many records belong to this window; those behind it are spare ones from earlier windows.
+// Collects the records this window writes, then sorts and writes them. The front of batch holds the
+// copies, made for reads that are polished or cannot be viewed; used marks how many belong to this
+// window, and those behind it are spare ones from earlier windows.
 void PolishSoftClipAlgo::Engine::processReads(uint32_t from, uint32_t to, const std::vector<Read*>& reads)
 {
-    const int64_t lowerBound = lowerBoundFor(from);
+    const WriteRange range = writeRangeOf(*polish, lowerBoundFor(from), from, to);
     used = 0;
     auto nextRecord = [this]() {
         if (used == batch.size()) batch.push_back(static_cast<bam1_t*>(std::calloc(1, sizeof(bam1_t))));
         if (!batch[used]) throw std::bad_alloc();
         return batch[used++];
     };
-    for (Read* read : reads) {
+    std::vector<bam1_t> views;
+    std::vector<bam1_t*> records; // what this window writes: entries of views and of batch
+    views.reserve(reads.size());  // records points into views, which therefore must not grow
+    // The record of a read that is not changed. A view shares the data of the read, which outlives
+    // this call; only a read that has no record to view is copied.
+    auto asItCame = [&](Read* read) {
+        views.push_back(bam1_t{});
+        if (read->viewBam(&views.back())) return &views.back();
+        views.pop_back();
         bam1_t* b = nextRecord();
         read->toBam(b);
-        const bool duplicate = b->flag & BAM_FDUP;
-        if (polish->checkOnly) {
-            // Giving the slot back drops the record: the next read overwrites it. A true
-            // checkRecord means the read is left out.
-            if (checkRecord(b) || duplicate) --used;
-            continue;
+        return b;
+    };
+    for (Read* read : reads) {
+        // The fetch reaches beyond the write range on purpose, but a start too far away to be
+        // moved into the range needs no further work.
+        if (!range.reachable(read->pos)) continue;
+        // Check-only mode leaves duplicates out. In polishing mode a duplicate stays in the output,
+        // with its clips unchanged.
+        if (polish->checkOnly && (read->flag & BAM_FDUP)) continue;
+        const size_t mark = used;
+        bam1_t* b = nullptr;
+        uint32_t lead = 0, trail = 0;
+        if (!polish->checkOnly && clipsToCompare(*read, range, lead, trail)) {
+            b = nextRecord();
+            read->toBam(b);
+            const int32_t before = b->pos;
+            // A start moved further than the padding could land outside every
+            // window's write range; such a read is written as it came.
+            if (polishRecord(b) && std::abs(int64_t(b->pos) - before) > polish->padding) read->toBam(b);
+        } else {
+            b = asItCame(read);
         }
-        // In polishing mode a duplicate stays in the output, with its clips unchanged.
-        if (duplicate) continue;
-        const int32_t before = b->pos;
-        // A start moved further than the padding could land outside every
-        // window's write range; such a read is written as it came.
-        if (polishRecord(b) && std::abs(int64_t(b->pos) - before) > polish->padding) read->toBam(b);
+        // The test uses the start after polishing, so a read is judged by where it now lies. In
+        // check-only mode a true checkRecord means the read is left out.
+        if (range.holds(b) && !(polish->checkOnly && checkRecord(b)))
+            records.push_back(b);
+        else
+            used = mark; // gives the slot back, if one was taken: the next copy overwrites it
     }
     // Polishing may have moved starts, so the order of the fetch no longer holds. The stable sort
     // leaves records that compare equal in fetch order.
-    std::stable_sort(batch.begin(), batch.begin() + std::ptrdiff_t(used), [](const bam1_t* a, const bam1_t* b) {
+    std::stable_sort(records.begin(), records.end(), [](const bam1_t* a, const bam1_t* b) {
         return bam_compare_full(a, b, 2, nullptr, nullptr, false, 0) < 0;
     });
-    for (size_t i = 0; i < used; ++i) {
-        bam1_t* b = batch[i];
-        // An end of 0 counts as not yet set and is worked out from the CIGAR, at least one past
-        // the start, because the range test below needs it.
-        if (b->end == 0) b->end = std::max(bam_calc_end(b, bam_cigar(b)), b->pos + 1);
-        // The fetch reaches beyond the write range on purpose. The test uses the start after
-        // polishing, so a read is judged by where it now lies.
-        if (b->pos < lowerBound || b->pos >= int64_t(to) || b->end <= int64_t(from)) continue;
+    for (bam1_t* b : records) {
+        // The record goes to the writer with its end set. In a view this fills a field of the view
+        // alone; the data shared with the read stays as it is.
+        b->end = recordEnd(b);
         if (write(b) < 0)
             throw RuntimeError(format_message("%s: Failed to write to %s: %s\n", polish->name.c_str(),
                                               writer->openedPath.c_str(), writer->errorText()));
